SegmentCross should recognise steep parallel lines as reliably as flat ones. Today, two parallel lines that are almost but not quite vertical can be reported as crossing at an absurdly distant point, because rounding makes their huge slopes differ. Such pairs should give 0 and leave px and py untouched. Where two steep lines do cross, only the last digits of the point may change.

When neither line counts as vertical, SegmentCross writes both as y = m * x + c and calls them parallel if ma and mb differ by at most kTolerance, which is 1e-10. That limit is absolute, so it only suits slopes of moderate size. A line that runs 0.001 in x and 1000 in y has a slope of about 1e6, and the coordinate differences behind it carry rounding errors that the division magnifies far beyond 1e-10. The same two lines lying on their sides would have slopes near 1e-6 and would pass the check easily.

Take A from (0, 0) to (0.001, 1000) and B from (5, 0) to (5.001, 1000). In doubles, 5.001 - 5 is about 0.001000000000000334, so ma is 1e6 while mb is about 999999.99999967. They differ by roughly 3.3e-7, the parallel return is skipped, and x becomes about -1.5e13, which then goes into px. This matters because the centre-line code takes its angle and its crossing result from the same pair of lines. It probably chooses between a parallel and an angled construction by that result, so a false crossing would send it the wrong way.

When both lines rise by more than they run, I exchange the axes and describe them as x = m * y + c. In the example the two slopes are then about 1e-6 and differ by only about 3e-19, so the function returns 0 before px and py are assigned. A relative tolerance on ma and mb would be the obvious alternative, but it needs a special rule for slopes near zero and still computes the crossing from huge intercepts. The arithmetic is the same for either axis order, so I put it in one helper, CrossBySlope, and call it with x and y swapped for the steep case.

The exchange applies only if both lines are steep. A pair with one flat line, or with a line at exactly 45 degrees, keeps the present formulas and therefore the present numbers. The steep path cannot divide by zero, since IsSteep demands a y difference strictly greater than the x difference. Steep pairs already found parallel stay parallel, because inverting slopes above 1 in magnitude shrinks their difference. The reverse does change: steep pairs whose inverse slopes differ by no more than 1e-10 now count as parallel even if ma and mb differ by more. That is the intended treatment, and it matches what flat lines get. The branches for a vertical line stay as they are.

A test should pin down the example above with sentinel values in px and py, expecting 0 and unchanged sentinels. A genuine steep crossing belongs beside it: A from (0, 0) to (1, 2) and B from (0, 2) to (1, 0). The present lines use slopes 2 and -2 and find (0.5, 1); the new ones use 0.5 and -0.5 and find the same point. Existing tests that compare steep crossings bit for bit still have to be checked, because the order of the operations differs there and the last digits can move.

@@ -12,6 +12,25 @@
 constexpr double kZeroVector = 1e-14;
 // 2π as the classic code writes it, with 15 significant digits; angles keep exactly this offset.
 constexpr double kFullTurn = 6.28318530717958;
+
+// Whether the line rises by more than it runs.
+bool IsSteep(double x1, double y1, double x2, double y2) {
+    return std::fabs(y2 - y1) > std::fabs(x2 - x1);
+}
+
+// Crossing of the lines through A and B, each written as v = m * u + c; false, with u and v
+// untouched, when the slopes m are equal within the tolerance.
+bool CrossBySlope(double& u, double& v, double au1, double av1, double au2, double av2,
+                  double bu1, double bv1, double bu2, double bv2) {
+    const double ma = (av2 - av1) / (au2 - au1);
+    const double ca = av1 - ma * au1;
+    const double mb = (bv2 - bv1) / (bu2 - bu1);
+    const double cb = bv1 - mb * bu1;
+    if (std::fabs(ma - mb) <= kTolerance) return false;
+    u = (cb - ca) / (ma - mb);
+    v = ma * u + ca;
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +90,12 @@
         const double ma = (ay2 - ay1) / (ax2 - ax1);
         x = bx1;
         y = ay1 + (bx1 - ax1) * ma;
+    } else if (IsSteep(ax1, ay1, ax2, ay2) && IsSteep(bx1, by1, bx2, by2)) {
+        // Exchange the axes: rounding makes the huge slopes of steep parallel lines differ.
+        if (!CrossBySlope(y, x, ay1, ax1, ay2, ax2, by1, bx1, by2, bx2)) return 0;
     } else {
-        const double ma = (ay2 - ay1) / (ax2 - ax1);
-        const double ca = ay1 - ma * ax1;
-        const double mb = (by2 - by1) / (bx2 - bx1);
-        const double cb = by1 - mb * bx1;
-        if (std::fabs(ma - mb) <= kTolerance) return 0;  // parallel: the point stays untouched
-        x = (cb - ca) / (ma - mb);
-        y = ma * x + ca;
+        // parallel: the point stays untouched
+        if (!CrossBySlope(x, y, ax1, ay1, ax2, ay2, bx1, by1, bx2, by2)) return 0;
     }
     px = x;
     py = y;
